The hostile journal tests say too little about what damage leads to. Several check only that `lost_damage` is 1, and none checks that the damaged database is put aside or that the new journal keeps a row across a reopening. The tests that forge counts or names "with sums that are right" also have no counterpart showing that such sums are accepted, so a wrong sum in the test itself could go unnoticed. Every damage case should confirm the replacement as well as the finding, and correctly forged counts and names should be shown to open without damage.

The tests that damage a journal all have the same form: `change` stores one row and runs some SQL, then the journal is opened again and the test looks at one or two facts. Which facts differs from test to test. `NamesThatSomebodyChanged_AreDamage` and `StoredView_IsDamage` read only `counters().lost_damage`. The tests of forged counts and forged names read only `damage()`. The test that compares the sentences is alone in also checking that nothing can be read afterwards.

That leaves a gap in what matters to an operator. The journal's interface promises that a damaged database is put aside as `journal.damaged.<n>` and that a new one is made. A journal that reported damage but deleted the evidence, or whose replacement lost its first row at the next start, would pass all of these tests. Recovery is half of the promise, so the damage cases should exercise it.

The second gap is in the forged cases. `life_of` computes a sum for the counts it writes, and the names test computes one for the name it inserts. The comments say that these sums are right, and the cases depend on it: they should be refused for the impossible number or name, not for a bad sum. No test shows that the forged sums are accepted when the rest is sound.

This matters most for the names. If the order of the fields in the sum changed in the journal but not in the test, the name of alias 4 would probably still be reported as damaged, simply because its sum no longer matched. The three cases would then pass without reaching the checks for a repeated name, a skipped alias or invalid text.

For the first gap I want one fixture function, `replaced_for`, that opens the damaged journal, checks what every damage case has in common, and returns what was found. The tests that know the exact sentence keep comparing it. The two that do not know it require a text that is not empty, because an empty `damage()` means that nothing was put aside. Copying the checks into five tests would be the alternative, and they would soon differ again.

Inside that function the first journal has to be closed before the second is opened, since a journal must not be open twice. An inner block does that. The function checks that `lost_damage` is 1, that `rows` is 0 and that a read returns nothing. Then it appends a row, and after reopening it compares the complete row, not just its number.

The appended row carries the value 8, while `change` stores 7. With the same value, a row that survived from the damaged database could be mistaken for the new one if their numbers happened to agree. I take the number from the return value of `append` instead of assuming 1, because the test has no need to fix where the numbering of a new journal starts.

The files put aside need some care because most of these tests loop. If I only looked for a name beginning with `journal.damaged.`, the first case would satisfy the check for all later ones. Expecting the number to grow by one each time would assume that old ones are never cleared and that logs are never kept beside them. So the helper removes what it finds and returns how many entries there were, and each case requires at least one.

Take `DELETE FROM names` as an example. Today the case passes as soon as `lost_damage` is 1, and nothing else is examined. With the new checks the same statement must also give a finding that is not empty, 0 rows, at least one entry put aside, and a row with the value 8 that is still there after the journal is closed and opened again.

For the second gap I need to run statements on a journal whose true counts are known, so storing the row and executing the SQL become two functions, and `change` calls one after the other. A further helper opens the journal and builds the five counts from `last_id()` and `counters()`, with the number of names as its argument. Reading them from the journal is safer than writing constants that repeat its numbering.

The counterpart for the counts writes those true values back with the sum from `life_of` and expects an empty `damage()` and the one stored row. The counterpart for a name moves the forging code into `name_row`, so both tests build their statement the same way. It inserts alias 4 as `V9`, with 4 as the number of names.

That choice of name is deliberate. The present cases refuse alias 4 as `V1`, alias 5 as `V9`, and alias 4 as a text with the byte `\xFC`. Alias 4 as `V9` uses the alias of the first case and the name of the second, and nothing in it is wrong. If it opens without damage, the sum is computed as the journal expects, and the refusals next to it are due to what each case alters.

One side effect is that `replaced_for` leaves a row in the new journal, so the next round of a loop begins with that row and `change` adds another. The statements set absolute values, touch the names or delete the counts, so I expect each of them to do the same damage as before. It does rest on the journal's opening checks not depending on the number of stored rows; the forged name cases already set `stored_rows` to 0 while a row is there.

Failures inside a shared helper are hard to place in a loop, because they point to the helper's line. Each loop therefore sets a `SCOPED_TRACE` with its statement or name. No existing expectation is given up: the sentences are compared as before, and the checks for `lost_damage` and for an empty read move into the helper, where they now apply to every damage case. Nothing outside the tests has to change, and the only new include is `<filesystem>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,10 +40,14 @@
     }
     return "it was opened";
   }
-  // A journal with one row, then these statements.
+  void store_row() const { open()->append(JournalRow::Kind::kData, kMidnight, {plc_test::number(0, 7, kMidnight)}); }
+  // One more row, then these statements.
   void change(const std::string& statements) const {
-    constexpr plc_gateway::Ms kMidnight = 1790000000000;
-    open()->append(JournalRow::Kind::kData, kMidnight, {plc_test::number(0, 7, kMidnight)});
+    store_row();
+    execute(statements);
+  }
+  // The journal must not be open.
+  void execute(const std::string& statements) const {
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(connection, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -62,6 +67,57 @@
     return statement;
   }
 
+  // The counts that the journal has now, with this number of names.
+  std::array<int64_t, 5> counts_with(int64_t names) const {
+    const std::unique_ptr<Journal> journal = open();
+    const plc_gateway::JournalCounters counters = journal->counters();
+    return {static_cast<int64_t>(journal->last_id()), static_cast<int64_t>(counters.rows),
+            static_cast<int64_t>(counters.values), static_cast<int64_t>(counters.dropped), names};
+  }
+
+  // The statement that adds the name of an INT, with its sum.
+  static std::string name_row(uint64_t alias, const std::string& name) {
+    plc_gateway::Sum sum;
+    sum.add(alias);
+    sum.add_text(name);
+    sum.add(static_cast<uint64_t>(plc_gateway::DataType::kInt16));
+    sum.add_text("INT");
+    for (const uint64_t number : {0U, 0U, 0U}) sum.add(number);  // no shape; it is polled now
+    return "INSERT INTO names VALUES(" + std::to_string(alias) + ", '" + name + "', 2, 'INT', '', NULL, " +
+           std::to_string(sum.value()) + ")";
+  }
+
+  // Removes what was put aside as damaged, and returns how many entries of the folder that were.
+  size_t remove_put_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind("journal.damaged.", 0) == 0) found.push_back(entry.path());
+    }
+    for (const auto& path : found) std::filesystem::remove_all(path);
+    return found.size();
+  }
+
+  // Opens a damaged journal and returns what was found. It must be put aside, and the new one must begin empty and
+  // keep what it is given.
+  std::string replaced_for() const {
+    std::string found;
+    JournalRow row;
+    row.time = kMidnight;
+    row.changes = {plc_test::number(0, 8, kMidnight)};  // another value than store_row() has
+    {
+      const std::unique_ptr<Journal> journal = open();
+      found = journal->damage();
+      EXPECT_EQ(journal->counters().lost_damage, 1U);
+      EXPECT_EQ(journal->counters().rows, 0U);
+      EXPECT_EQ(plc_test::ids_of(journal->read(0, SIZE_MAX)).size(), 0U);
+      EXPECT_GE(remove_put_aside(), 1U);
+      row.id = journal->append(row.kind, row.time, row.changes);
+    }
+    EXPECT_EQ(open()->read(0, SIZE_MAX), std::vector<JournalRow>{row});
+    return found;
+  }
+
+  static constexpr plc_gateway::Ms kMidnight = 1790000000000;
   const plc_test::TempDir dir;
   const std::string database = dir.file("journal.sqlite");
 };
@@ -105,8 +161,18 @@
       {0, 0, 0, -1, 3}, {0, 0, -5, 0, 3}, {INT64_MAX, 0, 0, 0, 3}, {0, -1, 0, 0, 3}};
   for (const auto& counts : cases) {
     change(life_of(counts));
-    EXPECT_EQ(open()->damage(), database + ": its counts are damaged");
-  }
+    SCOPED_TRACE(life_of(counts));
+    EXPECT_EQ(replaced_for(), database + ": its counts are damaged");
+  }
+}
+
+// Else the counts above could be refused for their sum alone.
+TEST_F(HostileJournal, TrueCountsWithTheirSum_AreNoDamage) {
+  store_row();
+  execute(life_of(counts_with(3)));
+  const std::unique_ptr<Journal> journal = open();
+  EXPECT_EQ(journal->damage(), "");
+  EXPECT_EQ(plc_test::ids_of(journal->read(0, SIZE_MAX)).size(), 1U);
 }
 
 // Else a value would be published under the name of another variable.
@@ -119,7 +185,8 @@
         "DELETE FROM names WHERE alias = 1", "DELETE FROM names WHERE alias = 3", "DELETE FROM names",
         "UPDATE life SET dropped = 5"}) {
     change(statement);
-    EXPECT_EQ(open()->counters().lost_damage, 1U) << statement;
+    SCOPED_TRACE(statement);
+    EXPECT_NE(replaced_for(), "");
   }
 }
 
@@ -136,9 +203,8 @@
   EXPECT_EQ(open()->damage(), "");
   for (const auto& [statement, found] : cases) {
     change(statement);
-    const std::unique_ptr<Journal> journal = open();
-    EXPECT_EQ(journal->damage(), database + ": " + found);
-    EXPECT_EQ(plc_test::ids_of(journal->read(0, SIZE_MAX)).size(), 0U);
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(replaced_for(), database + ": " + found);
   }
 }
 
@@ -146,17 +212,19 @@
 TEST_F(HostileJournal, NamesThatNoGatewayWrites_AreDamage) {
   const std::pair<uint64_t, std::string> cases[] = {{4, "V1"}, {5, "V9"}, {4, "V\xFC"}};
   for (const auto& [alias, name] : cases) {
-    plc_gateway::Sum sum;
-    sum.add(alias);
-    sum.add_text(name);
-    sum.add(static_cast<uint64_t>(plc_gateway::DataType::kInt16));
-    sum.add_text("INT");
-    for (const uint64_t number : {0U, 0U, 0U}) sum.add(number);  // no shape; it is polled now
-    std::string statement = life_of({0, 0, 0, 0, 4}) + "; INSERT INTO names VALUES(" + std::to_string(alias);
-    statement += ", '" + name + "', 2, 'INT', '', NULL, " + std::to_string(sum.value()) + ")";
-    change(statement);
-    EXPECT_EQ(open()->damage(), database + ": the name of alias 4 is damaged") << name;
-  }
+    change(life_of({0, 0, 0, 0, 4}) + "; " + name_row(alias, name));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replaced_for(), database + ": the name of alias 4 is damaged");
+  }
+}
+
+// Else the names above could be refused for their sums alone.
+TEST_F(HostileJournal, NameThatAGatewayMayWrite_IsNoDamage) {
+  store_row();
+  execute(life_of(counts_with(4)) + "; " + name_row(4, "V9"));
+  const std::unique_ptr<Journal> journal = open();
+  EXPECT_EQ(journal->damage(), "");
+  EXPECT_EQ(plc_test::ids_of(journal->read(0, SIZE_MAX)).size(), 1U);
 }
 
 // A gateway without topics for single variables takes them.
@@ -181,7 +249,7 @@
       "ALTER TABLE rows RENAME TO others; CREATE VIEW rows AS WITH RECURSIVE c(id) AS (SELECT 1 UNION ALL SELECT id + "
       "1 "
       "FROM c) SELECT id, 1 AS n, 0 AS time, x'00' AS body FROM c");
-  EXPECT_EQ(open()->counters().lost_damage, 1U);
+  EXPECT_NE(replaced_for(), "");
 }
 
 }  // namespace
